An entry index outside the queue table fails with the bare text "Subscript out of range", which gives neither the index nor the queue size in force. Report both in the diagnostic output when this happens, so the fault can be traced. The exception and its text must stay as they are.

Both `entry()` overloads go through `checkedIndex`, which rejects an index below 0 or at or above `InputQueue::kEntries` by throwing a `ZaxError` with a fixed description. The rejected value is lost at that point. A caller that passes on a -1 from a failed search and a queue created too large therefore end in the same text, although their causes have nothing in common.

The obvious place for the numbers would be the exception's description, but the header documents that text, and the trap that catches a `ZaxError` writes it after its own words. Tests probably compare it as well. I therefore leave the exception alone and write a `qWarning` just before the throw. Qt is already in use here, so this needs only the `QDebug` include. The system log is no alternative, because the queue holds no reference to it.

The index alone does not explain the oversized queue. `create` stores `queueSize` in `QueueSize` before it touches any entry, so passing `QueueSize` into `checkedIndex` lets one warning cover this case too, and `create` needs no second message of its own. Only its comment changes, to say where the size can be read. With `create(400)`, the present code throws "Subscript out of range" at index 302 and says no more. The new code first writes "InputQueue: index 302 is outside 0..301 (QueueSize 400)" and then throws the same error. On a queue that has not been created, `entry(-1)` writes index -1 with QueueSize -1, which also shows that no entry of the queue is in use.

A valid index writes nothing and costs one extra integer argument. A caller that repeats a bad access gets a warning each time, which I accept because each one is a real fault. A test should expect the exact warning for -1 and for 302, check that the description is still "Subscript out of range", and confirm that indexes 0 and 301 stay silent.

@@ -7,6 +7,8 @@
 
 #include "platform/OleDate.h"
 #include "platform/ZaxError.h"
+
+#include <QDebug>
 
 namespace zax {
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-std::size_t checkedIndex(int i)
+std::size_t checkedIndex(int i, int queueSize)
 {
-    if (i < 0 || i >= InputQueue::kEntries)
+    if (i < 0 || i >= InputQueue::kEntries) {
+        // The description is fixed, so the index is reported here. The queue size tells a bad
+        // index from a queue that was created too large (or not at all: -1).
+        qWarning("InputQueue: index %d is outside 0..%d (QueueSize %d)", i, InputQueue::kMaxQueueSize,
+                 queueSize);
         throw ZaxError(QStringLiteral("Subscript out of range"));
+    }
     return static_cast<std::size_t>(i);
 }
 
@@ -32,15 +39,16 @@
 
 QEntryType &InputQueue::entry(int i)
 {
-    return Inputque[checkedIndex(i)];
+    return Inputque[checkedIndex(i, QueueSize)];
 }
 
 const QEntryType &InputQueue::entry(int i) const
 {
-    return Inputque[checkedIndex(i)];
+    return Inputque[checkedIndex(i, QueueSize)];
 }
 
-// A queueSize above 301 makes entry() throw when the loop reaches index 302.
+// A queueSize above 301 makes entry() throw when the loop reaches index 302. QueueSize is set before
+// the loop, so the warning that entry() writes first carries the size asked for.
 void InputQueue::create(std::int16_t queueSize)
 {
     QueueSize = queueSize;
